A map can carry an edge box record, parkour or wide-map, whose four edges were never filled in and still hold 0. Today such a record counts as real bounds: all four walls are moved to 0 and the arena has no room left. A blank parkour record also hides good wide-map bounds in the same map.

Treat a record with 0 for all four edges as holding no bounds. The map's other record should then be used if it has bounds, and otherwise the walls should stay where they are. Records with any non-zero edge must keep working as they do now, with parkour first.

Apply picks its source by testing whether a record exists. If map_parkour is a non-null pointer, its four edges go to the setters, and map_expansion is looked at only when map_parkour is null. Nothing checks whether the chosen record contains anything. In the document header, every edge of MapParkour and MapExpansion defaults to 0, so a record that was created and never filled in looks like a request to put each wall at 0.

That request cannot be a sensible arena. The left and right walls bound z and the down and up walls bound y, so four zeros put both pairs of walls on top of each other. The second effect is less obvious. Because parkour is tested first, a blank parkour record prevents a properly filled wide-map record from being used at all.

Take a map whose map_parkour holds 0 for all four edges, and whose map_expansion holds left 40, right -40, up 25 and down -10. The present lines enter the first branch and call SetLeft(0), SetRight(0), SetDown(0) and SetUp(0), and the wide-map values are ignored. With the new lines, the parkour record yields no bounds, the wide-map record is read next, and the setters receive left 40, right -40, down -10 and up 25. If the same map had no map_expansion, the present lines would still send four zeros, while the new ones return before calling any setter.

I express this with a small helper, EdgeBoundsOf, which takes either record and returns an optional set of bounds. The result is empty when the pointer is null or when all four edges are 0. Apply then becomes a plain order of preference: parkour, then wide map, then nothing. I could instead add the zero test to each of the two existing conditions, but that means writing the same four comparisons twice with different variable names. One template covers both records because their edge fields have the same names.

The helper returns a struct with named fields instead of passing four floats through a lambda. The present comment warns that a swapped pair of arguments would compile unnoticed, and the risk is real because MapExpansion declares up before down while MapParkour declares down before up. With designated initialisers each value is tied to its edge by name, so the warning about argument order is no longer needed. The codebase already relies on C++20 features such as std::span, so this syntax should be available. The helper also needs the standard headers for std::optional and std::shared_ptr, and I include both directly.

The rule has to stay narrow. A single 0 is a perfectly good coordinate, for instance a floor at y 0, so only a record with 0 in all four edges counts as blank. A parkour record with left 60 and 0 for the other three edges is still applied exactly as written, under both the present and the new lines. I considered deciding separately for the z pair and the y pair, so that one axis could come from each record. I reject that because it would mix two records that an author may never have meant to combine, and it would change the result for maps that load today. The declared contract for Apply also says that bounds are applied unchanged, without clamping or ordering, and the narrow rule respects that.

When neither record has bounds, the walls stay at their current positions and are not moved back to the recorded ones. That is already what happens for a map with neither record, and the existing tests pin it with the remark that nothing moves. A blank record should behave the same as a missing one, so I do not add a call to Reset. Whether walls left over from a previous map are put back before the next one loads is probably the job of the code that loads the level, and this change does not affect it.

A few values deserve a thought. Negative zero compares equal to 0, so a record that mixes 0 and -0 is also blank, which is the right reading. A NaN edge compares unequal to 0, so such a record would still be applied as it is now; the document reader refuses numbers that are not finite, so this should matter only for records built in code. The null check on the map itself stays where it is.

A test should pin four cases: a blank parkour record beside a filled wide-map record uses the wide-map values; a blank record alone leaves walls that were moved earlier untouched; a parkour record with just one non-zero edge still wins over a filled wide-map record; and two filled records still give the parkour bounds. The wide-map case should use different numbers for up and down, so that a mix-up between those two edges would show.

@@ -2,9 +2,13 @@
  * Records where the scene placed the arena's four edge walls and moves them from there. Init has
  * to run before the setters or Reset, because both build their positions from the recorded ones.
  * Moves go through Place, which skips a missing wall, and Apply feeds the setters with a map's
- * bounds.
+ * bounds. A bounds record that was never filled in counts as missing, so it does not move the
+ * walls.
  */
 #include "game/core/edge_box_gaming.h"
+
+#include <memory>
+#include <optional>
 
 #include "maps/serializable/serializable.h"
 #include "runtime/engine/game_object.h"
@@ -25,6 +29,30 @@
 
 void Place(const rt::Ref<rt::GameObject>& wall, const rt::Vector3& position) {
   if (rt::Transform* t = TransformOf(wall)) t->SetPosition(position);
+}
+
+// The edges by name, because the two map records declare down and up in opposite orders and a
+// swapped pair of floats would compile unnoticed.
+struct EdgeBounds {
+  float left, right, down, up;
+};
+
+// The bounds of a map's parkour or wide-map record. Empty when the map has no such record, or when
+// the record still holds the default 0 for all four edges, which would leave an arena without any
+// room. A single 0 is a valid coordinate: a record with left 60 and 0 elsewhere is returned as it
+// is.
+template <class Record>
+std::optional<EdgeBounds> EdgeBoundsOf(const std::shared_ptr<Record>& record) {
+  if (!record) return std::nullopt;
+  const EdgeBounds b{
+      .left = record->edgebox_left,
+      .right = record->edgebox_right,
+      .down = record->edgebox_down,
+      .up = record->edgebox_up,
+  };
+  const bool filled = b.left != 0 || b.right != 0 || b.down != 0 || b.up != 0;
+  if (!filled) return std::nullopt;
+  return b;
 }
 
 }  // namespace
@@ -56,18 +84,17 @@
 
 void EdgeBoxGaming::Apply(const Serializable::Map* map) {
   if (!map) return;
-  auto apply = [this](float left, float right, float down, float up) {
-    SetLeft(left);
-    SetRight(right);
-    SetDown(down);
-    SetUp(up);
-  };
-  // Parkour bounds win when a map has both. The four arguments are all floats, so a swapped pair
-  // would compile unnoticed; keep the order left, right, down, up.
-  if (const auto& p = map->map_parkour)
-    apply(p->edgebox_left, p->edgebox_right, p->edgebox_down, p->edgebox_up);
-  else if (const auto& e = map->map_expansion)
-    apply(e->edgebox_left, e->edgebox_right, e->edgebox_down, e->edgebox_up);
+  // Parkour bounds win when a map has both; a blank parkour record does not hide the wide-map
+  // bounds.
+  std::optional<EdgeBounds> bounds = EdgeBoundsOf(map->map_parkour);
+  if (!bounds) bounds = EdgeBoundsOf(map->map_expansion);
+  // Without bounds the walls stay where they are; going back to the recorded positions is Reset's
+  // job.
+  if (!bounds) return;
+  SetLeft(bounds->left);
+  SetRight(bounds->right);
+  SetDown(bounds->down);
+  SetUp(bounds->up);
 }
 
 rt::Transform* EdgeBoxGaming::GetEdgebox_leftTransform() const { return TransformOf(edgebox_left); }
